The usage event for entering the foreground does not say how long the application was away, so a two-second app switch looks the same as a return after hours. When the application comes back after going to the background, that event should carry the whole seconds spent there. A foreground entry with no earlier background entry, or one where the clock ran backwards, should stay as it is today.

willEnterForeground records enteredForeground in the appLifeTime domain with no parameters, and didEnterBackground records enteredBackground the same way and then calls uploadLog. Neither handler remembers anything, so the foreground event cannot say what came before it. Each entry has its own date, and somebody reading the log could pair the two events and subtract. However, an upload is requested on every entry to the background, so the two halves of a pair probably often end up in different packages. The process knows the answer at the moment it returns, so that is the right place to state it.

I keep the time of the background entry in OncePerProcess, next to the two flags and under the same mutex, because lifecycle notifications are delivered on whichever thread posts them. The time comes from CVLoggerClock, which is also the source of entry dates. The figure therefore agrees with the dates in the log, and a test can drive it without waiting. A steady clock would never run backwards, but it could disagree with those dates and a test could not set it. The clock is read outside the lock, and the logger is called outside it too, so neither runs while the mutex is held.

Suppose the application goes to the background at 10:00:00 and returns at 10:02:05.4. Today the foreground event has no parameters. Afterwards it carries seconds_in_background with the text "125", because the fraction is cut off. If a foreground notification is the first one to arrive, there is no stored time, and the event is recorded through the same two-argument call as now. The background event itself and the upload after it stay as they are.

Some cases need a decision. Two background notifications in a row keep the first time, since the application has been away since then. Returning takes the stored time out of the record, so a second foreground notification without a new background entry gets no parameter instead of a stale one. The system clock can be set back while the application is away. In that case I leave the parameter out, because a negative number or a made-up zero would mislead whoever reads the log. resetForTesting has to clear the stored time as well, otherwise one test's background entry would leak into the next test's first foreground event.

The only difference a reader of the log notices is this one extra text in the parameters map, which already takes free-form pairs. Whatever consumes the log probably ignores keys it does not know, but that is worth confirming. A test should set the logger clock, post background and then foreground, and expect "125" for the times above. It should also check that there is no parameter on a first foreground entry, on a repeated one, after a reset, and when the clock is moved back.

@@ -9,6 +9,7 @@
  */
 #include "data/CVCoreStateLifecycle.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "data/AmbrellLegacy.h"
@@ -33,6 +34,9 @@
     std::mutex mutex;
     bool started = false;
     bool versionChecked = false;
+    // When the application went to the background, by the logger's clock; none once it has come back
+    // or while it has not been there yet.
+    std::optional<CVLoggerClock::time_point> backgroundedAt;
     platform::NotificationCenter::ObserverToken foreground;
     platform::NotificationCenter::ObserverToken background;
 };
@@ -65,6 +69,7 @@
         std::lock_guard lock(state.mutex);
         state.started = false;
         state.versionChecked = false;
+        state.backgroundedAt.reset();
         foreground = std::move(state.foreground);
         background = std::move(state.background);
     }
@@ -98,10 +103,31 @@
 }
 
 void AmbrellLegacy::willEnterForeground(const platform::Notification& /*notification*/) {
-    CVLogger::event(CVLogEvent::enteredForeground, CVLogDomain::appLifeTime);
+    const auto now = CVLoggerClock::now();
+    std::optional<CVLoggerClock::time_point> since;
+    {
+        auto& state = once();
+        std::lock_guard lock(state.mutex);
+        std::swap(state.backgroundedAt, since);
+    }
+    // No time away is known on a first entry, nor when the system clock was set back meanwhile.
+    if (!since || now < *since) {
+        CVLogger::event(CVLogEvent::enteredForeground, CVLogDomain::appLifeTime);
+        return;
+    }
+    const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - *since);
+    CVLogger::event(CVLogEvent::enteredForeground, CVLogDomain::appLifeTime,
+                    CVLogEntry::Parameters{{"seconds_in_background", std::to_string(away.count())}});
 }
 
 void AmbrellLegacy::didEnterBackground(const platform::Notification& /*notification*/) {
+    const auto now = CVLoggerClock::now();
+    {
+        auto& state = once();
+        std::lock_guard lock(state.mutex);
+        // A repeated notification keeps the first time: the application has been away since then.
+        if (!state.backgroundedAt) state.backgroundedAt = now;
+    }
     CVLogger::event(CVLogEvent::enteredBackground, CVLogDomain::appLifeTime);
     // Each entry to the background records the event and then asks the logger to upload its log.
     CVLogger::sharedInstance()->uploadLog();
